The vertex array and buffer kinds in the GL handle tests each spell out the same steps for getting a generated name to the point where GL reports it as existing. Only one of the two copies says why the bind is needed. State that sequence and its reason once, so the two kinds cannot drift apart. The tests must keep making and checking names exactly as they do now.

`VertexArrayKind::make()` and `BufferKind::make()` have the same body apart from two things: the function that generates the name, and the GL call that binds it. Each one takes a handle, binds its name, binds 0 and returns the handle. The sequence matters because a generated name becomes an object only at its first bind. Without that bind, `glIsVertexArray` and `glIsBuffer` would return false for a name that was handed out correctly. The comment explaining this stands in the vertex array version only, so the two binds in the buffer version look removable to someone who starts reading there.

I want the sequence in one function template, `boundOnce`, which takes the new handle and the kind's bind function. Each kind then supplies a one-line `bind` and a one-line `make()`. `GL_ARRAY_BUFFER` is written once, inside `BufferKind::bind`, instead of having to match across two calls. `ProgramKind` stays out of this, because `glCreateProgram` creates the program object directly and no bind is involved.

I considered a common base template for the two kinds, but it would need the handle type, the generator and the bind call as parameters, which is more machinery than the few shared lines justify. Passing the GL entry points straight to the helper does not work for both kinds either, since `glBindBuffer` takes a target as well as a name. A small static `bind` with one `uint32_t` parameter gives both kinds the same signature, so a plain function pointer is enough and the helper needs no further template parameter.

Ownership is the point to check, because the handles are move-only. `boundOnce` takes the handle by value and returns that parameter, which moves it out. The move constructor of `GlObject` calls `abandon()` on its source, so the parameter is empty when it is destroyed, and the destructor calls no GL in any case. The name therefore reaches the test undeleted and with a single owner. If GL hands out no name, the handle holds 0 and both binds are binds of 0, as they are today. An assertion that the name is non-zero would still see that 0.

The GL calls stay the same for a concrete name. If `newBuffer()` returns a handle for name 3, the present code calls `glBindBuffer(GL_ARRAY_BUFFER, 3)`, then `glBindBuffer(GL_ARRAY_BUFFER, 0)`, and returns the handle with 3 in it. With `boundOnce`, `bind(3)` and `bind(0)` make those same two calls in that order, and the handle comes back still holding 3. For a vertex array named 3, the calls are `glBindVertexArray(3)` and `glBindVertexArray(0)` both before and after. No new test is needed, since any typed test that expects a freshly made name to exist already fails if the first bind goes missing. Those expectations stay as they are.

@@ -18,25 +18,26 @@
     static bool exists(uint32_t name) { return glIsProgram(name) == GL_TRUE; }
 };
 
+// Takes a generated name through its first bind, from which on GL reports it
+// as existing, and leaves nothing bound.
+template <typename Handle>
+Handle boundOnce(Handle made, void (*bind)(uint32_t name)) {
+    bind(made.get());
+    bind(0);
+    return made;
+}
+
 struct VertexArrayKind {
     using Handle = pw::GlVertexArray;
-    static Handle make() {
-        Handle made = pw::newVertexArray();
-        glBindVertexArray(made.get());  // a generated name exists from its first bind
-        glBindVertexArray(0);
-        return made;
-    }
+    static void bind(uint32_t name) { glBindVertexArray(name); }
+    static Handle make() { return boundOnce(pw::newVertexArray(), bind); }
     static bool exists(uint32_t name) { return glIsVertexArray(name) == GL_TRUE; }
 };
 
 struct BufferKind {
     using Handle = pw::GlBuffer;
-    static Handle make() {
-        Handle made = pw::newBuffer();
-        glBindBuffer(GL_ARRAY_BUFFER, made.get());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return made;
-    }
+    static void bind(uint32_t name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+    static Handle make() { return boundOnce(pw::newBuffer(), bind); }
     static bool exists(uint32_t name) { return glIsBuffer(name) == GL_TRUE; }
 };
 
